The numeric tests stop short of several promises that the library makes. The exact comparisons of doubles have no test of their own. Whole numbers are checked against the upper 32-bit limit but not just below the lower one. Padding and rounding of negative integers, ties in fixed notation, and truncation next to the 64-bit limits are barely covered. Please cover these edges, including how comparisons and rounding treat not-a-number and signed zero, and reading back the shortest text of extreme doubles. A mistake at such an edge would otherwise go unnoticed. Existing checks must stay, and the library itself must not change.

The library promises the same bits on every machine, so its edges matter as much as its ordinary values. The present cases tend to pin one side of a limit and leave the other side open. A fault such as a missing lower bound, or a sign handled wrongly, could pass these tests. I want to close those gaps with cases whose answers follow from the declared contracts or can be worked out by hand.

The comparisons are the clearest gap. After the `Limits` alias the file goes straight to `TextToDouble`, and `IsEqual`, `IsLess` and their companions have no test of their own. The header says that they are exact and that a not-a-number compares false. Somebody could add a tolerance in good faith, and a test on widely separated values would not notice. The useful inputs are therefore neighbouring doubles, so I use 1 and its neighbours on both sides, and zero with the smallest subnormals.

For each ordered pair I check all five comparisons, in both directions where the order matters. With 1 and `std::nextafter(1.0, 2.0)`, `IsLess` must be true and `IsEqual` must be false. A tolerance of even one unit in the last place would break the second expectation. The infinities next to the largest finite values cover the far ends, where a comparison written through a difference could go wrong.

Two special cases need separate treatment. Negative and positive zero are the same value, so `IsEqual`, `IsLessOrEqual` and `IsGreaterOrEqual` hold and the strict forms do not. Not-a-number must give false in every comparison, in either position, and also against itself. This rules out writing `IsLessOrEqual` as the negation of `IsGreater`. I go through an array of function pointers there, because the expectation is identical for all five functions.

`TextToInt` has rows for both 32-bit limits and for 2147483648, the first value that is too large. There is no row for -2147483649, the first that is too small. An implementation without a lower bound check passes the present rows, whereas the new row requires a refusal and an output still holding the marker 77. I also add 4294967296, which is 2^32 and becomes 0 when only its low 32 bits are kept.

Fractions next to the limits are worth a row each. Both 2147483647.5 and -2147483648.5 are exactly representable as doubles, so the reading introduces no error and the refusal is unambiguous. On the accepting side, 20e-1 has the value 2 although its exponent is negative, and a number between blanks must work because `TextToInt` follows the rules of `TextToDouble`. An empty text and 1e999 must fail for the same reason.

For `IntToText` the present lines check that 2.5 gives 3, that -0.4 gives 0 without a sign, and that 3 is padded to eight characters. A negative half is missing. An implementation that uses `floor(value + 0.5)` for every sign would turn -2.5 into -2, and none of the neighbouring checks would catch it. The new cases require -3 for -2.5 and -1 for -0.5.

Padding interacts with the sign, so -3 at width 8 must have six spaces before its two characters. The value -0.4 at width 3 must give two spaces and a zero, which also shows that the sign is dropped before the padding is counted. The digits 12345678 fill width 8 exactly, and 123456789 exceeds it by one character. These two catch an off-by-one error that the much longer -2147483648 would not reveal.

`FixedText` has one tie, 0.125 with two decimals, which gives 0.12. That result alone cannot distinguish ties to even from ties toward zero. The value 0.375 is also an exact tie, but its even neighbour is 0.38, so the two rules give different answers. With no decimals, 2.5 and 3.5 make the same distinction, giving 2 and 4, and they also confirm that no decimal point is written. I add -0.125 for the negative side and -3 to confirm that requested zeros are kept.

The loop over `ShortestText` already reads the largest finite double back, but its only very small value is -2.5e-300, which is still a normal number. I extend it with the lowest finite value, the smallest normal and both smallest subnormals. The doubles on either side of 1 are there because losing one digit makes them read back as something else. I compare the value read back instead of fixing the text, since the contract concerns the round trip and the spelling of an exponent is a separate matter. The comment above the loop names the old range, so it has to change as well.

`RoundHalfAwayFromZero` is documented by its formula, and that has a consequence which deserves a case. For 0.49999999999999994, the double just below one half, the sum with 0.5 falls exactly between two doubles and rounds to 1. The function therefore returns 1 and not 0. This may look surprising, but a cleverer variant would change results that the library promises to keep portable. I pin it with its mirror image and explain it in a comment, so that it does not look like a mistake in the table.

In the same test, -0.0 must come back as positive zero. `EXPECT_EQ` cannot show that, because it treats the two zeros as equal, so I check `std::signbit` separately. Not-a-number needs `std::isnan` for a similar reason, since it is unequal to itself. The loop also prints the input on failure now, because a mismatch between two rounded values does not say which row was wrong.

For `TruncateToCode`, the table has 2^63, -2^63 and positive infinity, but not negative infinity. It also has nothing just inside the range, where a saturation check that starts too early would show. The largest double below 2^63 is 2^63 - 1024, so `0x1.fffffffffffffp62` must give 9223372036854774784 and not `INT64_MAX`. Its negative counterpart must likewise keep its exact value. Two values beyond 32 bits with a fraction catch a detour through a narrower integer, and ±0.999 must both give 0.

I considered putting all of this into one new test for limits, but the existing tables already carry the marker logic and the failure messages. Extending them keeps each contract in one place, and only the comparisons need a new test. I leave out cases that the contracts do not settle, such as the sign of negative zero in fixed notation. Pinning those would turn an accident of the implementation into a requirement.

@@ -12,6 +12,43 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+TEST(Comparisons, AreExactAndFalseForNotANumber) {
+  // Neighbouring doubles: any tolerance would take them for equal.
+  const double ordered[][2] = {{1, std::nextafter(1.0, 2.0)},
+                               {std::nextafter(1.0, 0.0), 1},
+                               {-Limits::denorm_min(), 0},
+                               {0, Limits::denorm_min()},
+                               {Limits::max(), Limits::infinity()},
+                               {-Limits::infinity(), Limits::lowest()}};
+  for (const auto& [low, high] : ordered) {
+    EXPECT_FALSE(IsEqual(low, high)) << low;
+    EXPECT_TRUE(IsLess(low, high)) << low;
+    EXPECT_FALSE(IsLess(high, low)) << low;
+    EXPECT_TRUE(IsGreater(high, low)) << low;
+    EXPECT_FALSE(IsGreater(low, high)) << low;
+    EXPECT_TRUE(IsLessOrEqual(low, high)) << low;
+    EXPECT_FALSE(IsLessOrEqual(high, low)) << low;
+    EXPECT_TRUE(IsGreaterOrEqual(high, low)) << low;
+    EXPECT_FALSE(IsGreaterOrEqual(low, high)) << low;
+  }
+  // The two zeros are the same value.
+  EXPECT_TRUE(IsEqual(-0.0, 0.0));
+  EXPECT_TRUE(IsLessOrEqual(0.0, -0.0));
+  EXPECT_TRUE(IsGreaterOrEqual(-0.0, 0.0));
+  EXPECT_FALSE(IsLess(-0.0, 0.0));
+  EXPECT_FALSE(IsGreater(0.0, -0.0));
+
+  bool (*const comparisons[])(double, double) = {IsEqual, IsLess, IsGreater, IsLessOrEqual,
+                                                 IsGreaterOrEqual};
+  const double not_a_number = Limits::quiet_NaN();
+  for (const auto compare : comparisons) {
+    for (const double other : {0.0, Limits::infinity(), not_a_number}) {
+      EXPECT_FALSE(compare(not_a_number, other)) << other;
+      EXPECT_FALSE(compare(other, not_a_number)) << other;
+    }
+  }
+}
 
 TEST(TextToDouble, ReadsDecimalNumbersAndNothingElse) {
   // 400 zeros carry a digit far past any exponent a double holds, so the scale must count the
@@ -87,6 +124,14 @@
               {"-2147483648", INT32_MIN},
               {"2147483647", INT32_MAX},
               {"2147483648", {}},
+              {"-2147483649", {}},
+              {"4294967296", {}},  // 2^32: its low 32 bits are 0
+              {"2147483647.5", {}},
+              {"-2147483648.5", {}},
+              {"20e-1", 2},
+              {" \t-7 ", -7},
+              {"1e999", {}},
+              {"", {}},
               {"2.5", {}},
               {"x", {}}};
   // Any decimal form whose value is a whole number in the 32-bit range is taken, so 2.0 and 1e3
@@ -106,6 +151,14 @@
   EXPECT_EQ(IntToText(-0.4, 0), "0");
   EXPECT_EQ(IntToText(2.5, 0), "3");
   EXPECT_EQ(IntToText(-2147483648.0, 8), "-2147483648");
+  // Negative halves go away from zero too, and the sign counts towards the width.
+  EXPECT_EQ(IntToText(-2.5, 0), "-3");
+  EXPECT_EQ(IntToText(-0.5, 0), "-1");
+  EXPECT_EQ(IntToText(-3, 8), "      -3");
+  EXPECT_EQ(IntToText(-0.4, 3), "  0");
+  // Exactly as long as the width, and one character longer.
+  EXPECT_EQ(IntToText(12345678, 8), "12345678");
+  EXPECT_EQ(IntToText(123456789, 8), "123456789");
 
   // Twelve digits, twelve decimals, fourteen characters; worked out by hand.
   const struct {
@@ -134,11 +187,20 @@
   // 1e22 is exactly representable, so fixed notation writes out all 23 digits instead of an
   // exponent.
   EXPECT_EQ(FixedText(1e22, 1), "10000000000000000000000.0");
+  // More exact ties: the even digit lies above for 0.375 and 3.5, and nearer to zero for the rest.
+  EXPECT_EQ(FixedText(0.375, 2), "0.38");
+  EXPECT_EQ(FixedText(-0.125, 2), "-0.12");
+  EXPECT_EQ(FixedText(2.5, 0), "2");
+  EXPECT_EQ(FixedText(3.5, 0), "4");
+  EXPECT_EQ(FixedText(-3, 2), "-3.00");  // the decimals asked for are kept, zeros or not
   EXPECT_EQ(ShortestText(-0.0), "0");
   EXPECT_EQ(ShortestText(0.1), "0.1");
-  // ShortestText must read back to the same double, from the largest finite value down to
-  // -2.5e-300.
-  for (const double value : {1.0 / 3, 1e15, -2.5e-300, 123456789.125, Limits::max()}) {
+  // ShortestText must read back to the same double: also at both ends of the finite range, at the
+  // smallest normal and subnormal values, and for the two neighbours of 1.
+  for (const double value :
+       {1.0 / 3, 1e15, -2.5e-300, 123456789.125, Limits::max(), Limits::lowest(), Limits::min(),
+        Limits::denorm_min(), -Limits::denorm_min(), std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0)}) {
     double read = 0;
     EXPECT_TRUE(TextToDouble(ShortestText(value), read));
     EXPECT_EQ(read, value);
@@ -147,8 +209,20 @@
 
 TEST(RoundHalfAwayFromZero, SendsHalvesAway) {
   const double rows[][2] = {{0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3},
-                            {2.4, 2}, {-0.2, 0},  {0, 0}};
-  for (const auto& [value, rounded] : rows) EXPECT_EQ(RoundHalfAwayFromZero(value), rounded);
+                            {2.4, 2}, {-0.2, 0},  {0, 0},   {-2.4, -2},
+                            // The double just below a half: the promised floor(x + 0.5) gives 1,
+                            // because the sum itself rounds to 1.
+                            {0.49999999999999994, 1},
+                            {-0.49999999999999994, -1},
+                            {1e300, 1e300},
+                            {-1e300, -1e300},
+                            {Limits::infinity(), Limits::infinity()},
+                            {-Limits::infinity(), -Limits::infinity()}};
+  for (const auto& [value, rounded] : rows)
+    EXPECT_EQ(RoundHalfAwayFromZero(value), rounded) << value;
+  // EXPECT_EQ cannot tell the zeros apart: negative zero comes back as plain 0.
+  EXPECT_FALSE(std::signbit(RoundHalfAwayFromZero(-0.0)));
+  EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(Limits::quiet_NaN())));
 }
 
 TEST(TruncateToCode, CutsTowardsZeroAndSaturates) {
@@ -162,6 +236,15 @@
               {0x1p63, INT64_MAX},
               {-0x1p63, INT64_MIN},
               {Limits::infinity(), INT64_MAX},
+              {-Limits::infinity(), INT64_MIN},
+              // The doubles next to the limits, 2^63 - 1024 and its negative, are still exact.
+              {0x1.fffffffffffffp62, 9223372036854774784},
+              {-0x1.fffffffffffffp62, -9223372036854774784},
+              // Beyond 32 bits.
+              {4294967296.75, 4294967296},
+              {-2147483649.5, -2147483649},
+              {0.999, 0},
+              {-0.999, 0},
               {Limits::quiet_NaN(), 0}};
   // 2^63 is one past INT64_MAX, so it saturates like 1e300 and infinity; -2^63 is exactly
   // INT64_MIN; NaN gives 0.
